When the line pattern list is written back, a pattern that the document's table refuses because its name is empty or already in use disappears without notice. The table has just been cleared, so anything that refers to that pattern's id is left dangling. Such patterns should be kept under their own id with a usable name, and any other refusal should be caught by a debug assertion.

LineStyleRow::applyToDocument calls addLineStyle with the row's pattern and id, passes nullptr for the output id, and drops the returned Err. That call can refuse an entry: the table documents ErrEmptyName, ErrDuplicate, ErrNameInUse and ErrFailure besides ErrSuccess. The editor clears the document table just before it writes the rows, so a refused row has no older entry to fall back on. The pattern is gone, and category styles that hold its id point at nothing.

A name collision is possible even though the grid rejects duplicates when a row is added. ColGrid::fill deliberately keeps entries whose names differ only in case, while the table looks names up without regard to case. Take the rows "Dash" and "DASH" with different ids. Under the present lines the first is stored, and the second probably gets ErrNameInUse, which nobody reads. With the new helper storeLineStyle, the second is tried again as "DASH (2)" under its original id, so both patterns survive. If the table does accept both names as they stand, the first call succeeds and neither name changes.

I react to the returned Err instead of checking the name with getIndex beforehand. A check in advance could rename a pattern that the table would have taken, and it would repeat a rule that belongs to the table. A message box is the other option, but it would only announce the loss during the write-back, when the user can no longer correct the name. Giving the pattern a different name is visible the next time the list opens and can be undone there, whereas a lost id cannot be recovered. For refusals that a new name cannot cure, applyToDocument asserts that the result is ErrSuccess, because those point to a programming error.

An empty name is handled first: the pattern takes the text loaded under kNewName and is tried again. If that name is also taken, the numbering loop follows, starting at 2. The loop runs only while the result is ErrNameInUse, so an ErrDuplicate for the id ends it at once and reaches the assertion. It also terminates for name collisions, since every attempt uses a different number and the table is finite. If a later row is itself called "Dash (2)", it collides with the "DASH (2)" stored before it and becomes "Dash (2) (2)", which is clumsy but loses nothing. The helper takes the LineStyle by value, so the row's own m_style keeps the name that the grid sorted it by.

A test should apply two rows whose names differ only in case to a cleared table and check that both ids are present with their segments. If the table refuses the second name, the test should also expect the number 2 in it. A row with an empty name should end up under its id with a non-empty name. A row with a free name should be stored with its name and id unchanged.

@@ -45,6 +45,25 @@
   int m_index = 0;
 };
 
+// Stores the pattern under its own id. The rows are written into a table that was just cleared, so
+// a refused pattern would be lost and whatever refers to its id left dangling. An empty name is
+// therefore replaced by that of a new pattern, and a name in use gets a number: "DASH" becomes
+// "DASH (2)". Any other refusal is returned to the caller.
+Err storeLineStyle(LineStyleTable& table, LineStyle style) {
+  const LineStyleId id = style.getId();
+  Err err = table.addLineStyle(style, id);
+  if (err == ErrEmptyName) {
+    style.setName(AString::loadString(kNewName));
+    err = table.addLineStyle(style, id);
+  }
+  const AString name = style.getName();
+  for (int n = 2; err == ErrNameInUse; ++n) {
+    style.setName(AString::format(L"%s (%d)", name.c_str(), n));
+    err = table.addLineStyle(style, id);
+  }
+  return err;
+}
+
 } // namespace
 
 bool lineStyleFitsGrid(const LineStyle& style) {
@@ -81,8 +100,10 @@
 }
 
 void LineStyleRow::applyToDocument(ADocument* doc) {
-  doc->getStyleSettingsForWrite()->getLineStyleTableForWrite().addLineStyle(
-      m_style, m_style.getId(), nullptr);
+  LineStyleTable& table = doc->getStyleSettingsForWrite()->getLineStyleTableForWrite();
+  // The stored copy may get another name; the row keeps the one the grid sorted it by.
+  const Err err = storeLineStyle(table, m_style);
+  DBG_ASSERT_MSG(err == ErrSuccess, "the document table takes the line pattern of every row");
 }
 
 void LineStyleColGridSource::createRowIterator(ColGridRowIterator** iterator) {
